The help pages of ridconv should stay readable on an 80-column terminal. Today the description in an option or command row is printed as one line however long it is. The row for `--trace` already runs to 84 characters, so the terminal breaks it and the remainder lands under the option names. Long descriptions should continue on further lines, aligned under their own start, and a command's summary at the top of its page should wrap too. The closing paragraphs of the general page should keep their present line breaks. Example lines stay as they are.

The help text is built by appending to a string, and a row is finished in `appendRow`. That function pads the name to `kDescriptionColumn`, which is 30, then appends the description and a newline. Nothing there looks at how long the description is, so the length of the printed line depends entirely on whoever wrote the text in the table.

That already goes wrong for one entry. The help of `--trace` in `kOptions` is "Trace records of LEVEL (1 debug ... 5 error) and above", which is 54 characters. It starts in column 30, so the line is 84 characters long. An 80-column terminal breaks it inside the last word and puts the remainder at column 0, under the names, where it looks like the start of another row.

The closing text in `mainFooter` shows the opposite approach. Its paragraphs are string literals with a `\n` placed by hand at the end of each line, and the longest of those lines has 76 characters. The result looks right, but whoever rewords a sentence there has to move the breaks in the rest of the paragraph as well. So the file holds prose that is wrapped by hand and prose that is not wrapped at all.

One function that breaks prose at spaces covers both. `appendWrapped` takes the words and an indent, appends the first line where the text already stands, and starts each further line with that many spaces. Rows call it with `kDescriptionColumn`, so a continuation lines up under the description. Paragraphs call it with 0.

Shortening the `--trace` help would be a smaller change, but it only cures today's case. The rows come from tables, and the next option with a long explanation would bring the problem back. Putting `\n` into the table entries would be worse, because the tables would then have to know the column that `appendRow` uses. The layout belongs with the code that lays out the page.

I use a fixed width and do not ask the terminal for its size. The caller streams the result of `helpText` to `std::cout`, which may just as well be a pipe or a file, and a fixed width gives the same text in all of these cases. It also keeps `helpText` a function of its argument alone, which makes it simple to test.

The number itself is constrained by the footer. I want those paragraphs to come out with the breaks they have now, and the wrapping is greedy: a line takes as many words as fit. The line ending in "taken exactly" has 76 characters, and the next word, "as", would bring it to 79. A limit of 79 would therefore pull that word up and shift the break, while 78 leaves it where it is. The other breaks hold as well, because the word after each of them would take its line to 80 characters or more, except for the break before "See ridconv(1)", which is kept by giving that sentence a call of its own. So `kTextWidth` is 78, and it fits an 80-column terminal with two columns to spare.

With that width a row has 78 minus 30, so 48 characters, for its description. For `--trace`, the words up to and including "and" are exactly 48 characters, and the space after them stands at index 48. The present code gives one line of 84 characters. The new code gives a line of 78 that ends in "and", followed by 30 spaces and "above". The `--settings` help, "XML settings file read before converting", has 40 characters, so it still fits on one line and its row does not change.

That example sits right on the boundary, so the search has to be exact. `firstLine` returns the text whole when it is no longer than the room. Otherwise it calls `rfind(' ', room)`, which may find a space at index `room` itself. Breaking there leaves a line of exactly `room` characters, which is allowed. Starting the search at `room - 1` would waste a column and push "and" down for no reason.

A word longer than the room has no space to break at. In that case `rfind` returns `npos`, and I search forward for the end of the word so that it stays in one piece on an overlong line. Cutting an option name or a path in two would make it wrong to copy. If there is no later space either, `substr` with `npos` takes the rest of the text, and the loop ends because nothing remains.

The loop also has to make progress and stay in bounds. It runs only while the line is shorter than the remaining words, and in that case the character after the line is the space at the break. Removing the line and that one space is therefore always within range. An empty description takes no turn of the loop and still gets its newline, as it does now. The room is an unsigned subtraction, so a `static_assert` in `appendRow` keeps the description column below the text width.

Two more places hold prose. The sentence that opens the general page has 73 characters, so passing it through `appendWrapped` changes nothing in the output, but it stops being an exception. The page of a single command opens with `command.summary`, which is now appended unbroken before the usage line. There it gets the full 78 characters. In the command list the same summary has only 48, so any summary longer than that will now take a second line. The lengths of the entries in `kCommands` still have to be checked to know which ones do.

The example lines deliberately stay out of this. They show a command line and what it prints, and a break inserted into that output would claim that the command prints two lines. I leave a comment at that spot, because the omission would otherwise look like an oversight. The usage lines also remain literal, since they are short and have their own conventional form.

For tests, the `--trace` row is the natural case: its first line is 78 characters long, and "above" follows on the next line after 30 spaces. A second check can assert that the closing paragraphs of the general page read exactly as they do today, breaks included, which also pins the width from above. A third can compare a short row such as `--settings`, which must stay on one line. If an existing check compares a whole page, or searches for a long description as one string, it probably has to follow the new breaks, and that should be looked at together with this work. `helpText` keeps its signature, so its caller needs nothing.

@@ -3,7 +3,9 @@
  * general page or one command's page, and either is assembled top to bottom by appending to a
  * string. Names, summaries and examples come from kCommands and kOptions, so a new row there
  * appears on the general page without a change here. One helper aligns the examples, another the
- * rows of options and commands.
+ * rows of options and commands. Prose, which is the descriptions in those rows, a command's summary
+ * and the paragraphs of the general page, is broken into lines here, so its source text carries no
+ * line breaks of its own.
  */
 #include "Help.h"
 
@@ -16,6 +18,39 @@
 namespace ridconv {
 namespace {
 
+// The most characters that a line of wrapped prose takes, its indent included. It fits a terminal
+// of 80 columns.
+constexpr std::size_t kTextWidth = 78;
+
+// The start of `words` that goes on one line of at most `room` characters. It ends before a space
+// or at the end of `words`. A first word longer than `room` comes back whole: a broken option name
+// or path would be wrong to copy.
+[[nodiscard]] std::string_view firstLine(std::string_view words, std::size_t room) {
+  if (words.size() <= room) return words;
+  // A space at index `room` will do as well: the line before it has exactly `room` characters.
+  std::size_t end = words.rfind(' ', room);
+  if (end == std::string_view::npos) end = words.find(' ', room);
+  return words.substr(0, end);
+}
+
+// Appends `words`, which single spaces separate, as lines of at most kTextWidth characters, each
+// with its newline. The first line continues `text`, which the caller has brought to column
+// `indent`; the lines after it get `indent` spaces here.
+void appendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+  const std::size_t room = kTextWidth - indent;
+  std::string_view line = firstLine(words, room);
+  text.append(line);
+  text += '\n';
+  while (line.size() < words.size()) {
+    // The space at the break belongs to neither line.
+    words.remove_prefix(line.size() + 1);
+    line = firstLine(words, room);
+    text.append(indent, ' ');
+    text.append(line);
+    text += '\n';
+  }
+}
+
 // "  ridconv devid2fdn 42            NE=42": a command line and its output.
 void appendExample(std::string& text, const std::string& commandLine, std::string_view output) {
   constexpr std::size_t kOutputColumn = 40;
@@ -25,6 +60,7 @@
   // subtraction would wrap around there.
   text.append(commandLine.size() + 2 < kOutputColumn ? kOutputColumn - 2 - commandLine.size() : 1,
               ' ');
+  // Not wrapped, whatever its length: a break here would look like a line break in the output.
   text.append(output);
   text += '\n';
 }
@@ -51,25 +87,31 @@
   // instead of breaking the line here.
   appendExample(footer, "printf '42\\n1\\n' | ridconv devid2fdn", "NE=42 and OS=1, one per line");
   appendExample(footer, "ridconv --settings s.xml params", "the parameters that s.xml sets");
-  footer +=
-      "\n"
-      "With no VALUE, the values are read from stdin, one per line, and each input\n"
-      "line gives one output line (empty for a value that failed). A device ID is\n"
-      "decimal 0 ... 4294967295 or hexadecimal with 0x. Each VALUE is taken exactly\n"
-      "as given. Options may follow the command; -- ends the options wherever it\n"
-      "stands.\n"
-      "\n"
-      "Exit status: 0 when every value converted, 1 when any failed, 2 for a usage\n"
-      "error or a settings or trace file that cannot be used.\n"
-      "See ridconv(1) for the settings file.\n";
+  footer += '\n';
+  appendWrapped(footer,
+                "With no VALUE, the values are read from stdin, one per line, and each input line "
+                "gives one output line (empty for a value that failed). A device ID is decimal "
+                "0 ... 4294967295 or hexadecimal with 0x. Each VALUE is taken exactly as given. "
+                "Options may follow the command; -- ends the options wherever it stands.",
+                0);
+  footer += '\n';
+  appendWrapped(footer,
+                "Exit status: 0 when every value converted, 1 when any failed, 2 for a usage error "
+                "or a settings or trace file that cannot be used.",
+                0);
+  // A call of its own, so that this sentence starts a new line.
+  appendWrapped(footer, "See ridconv(1) for the settings file.", 0);
   return footer;
 }
 
 // "  --settings FILE             XML settings ...": a name and what it does,
 // which starts in the column after the names; a name that reaches that
-// column puts it on the next line.
+// column puts it on the next line. A description too long for one line
+// continues below its own start, in the same column.
 void appendRow(std::string& text, std::string_view name, std::string_view description) {
   constexpr std::size_t kDescriptionColumn = 30;
+  // appendWrapped subtracts the one from the other, unsigned.
+  static_assert(kDescriptionColumn < kTextWidth, "no room for the descriptions");
   const std::size_t width = 2 + name.size();
   text += "  ";
   text.append(name);
@@ -82,8 +124,7 @@
     text += '\n';
     text.append(kDescriptionColumn, ' ');
   }
-  text.append(description);
-  text += '\n';
+  appendWrapped(text, description, kDescriptionColumn);
 }
 
 // "-h,--help", "--settings FILE", "--trace-file FILE Needs: --trace".
@@ -97,8 +138,10 @@
 }
 
 [[nodiscard]] std::string mainHelp() {
-  std::string text =
-      "Converts device IDs, FDNs and resource DNs with ProductResourceIDConvert.\n"
+  std::string text;
+  appendWrapped(text, "Converts device IDs, FDNs and resource DNs with ProductResourceIDConvert.",
+                0);
+  text +=
       "Usage: ridconv [OPTIONS] COMMAND [VALUE...]\n"
       "\n"
       "Options:\n";
@@ -113,8 +156,10 @@
 
 // A command takes its values and --help; the other options are ridconv's.
 [[nodiscard]] std::string commandHelp(const Command& command) {
-  std::string text =
-      std::string(command.summary) + "\nUsage: ridconv " + std::string(command.name) + " [OPTIONS]";
+  std::string text;
+  // The summary has the whole width here, unlike in its row on the general page.
+  appendWrapped(text, command.summary, 0);
+  text += "Usage: ridconv " + std::string(command.name) + " [OPTIONS]";
   // A command that takes no values gets neither VALUE in its usage line nor a Positionals section.
   if (takesValues(command.conversion)) {
     text += " [VALUE...]\n\nPositionals:\n";
